Make the recording output cheaper to query while a run is going on. Today asking for records of one kind, the log lines, the box texts or just a number first copies the complete record list, strings included, under the mutex that the engine's threads need for recording. Storing a record also copies it when no observer is set. A test that looks at a running engine therefore holds that engine up more as the list grows. These queries should copy only what they return, and counting should copy no records. Results, their order and observer behaviour must stay as they are.

The recorder has one mutex, and every engine callback that records something has to take it in Add. The time a query spends under that mutex is therefore time in which an engine thread may be waiting. For a test helper that matters more than it first seems, because a test that watches a run should disturb the timing of that run as little as it can.

The present queries are built on top of each other. Records(kind) loops over the result of Records(), and Records() returns a copy of m_records made under the lock. LogLines, Count and BoxTexts each call Records(kind), so all of them pay for a copy of the complete list before they look at a single kind. The filtering happens after the lock is released, but the expensive part, copying every Record with its strings, happens while it is held.

Count is the worst case. It builds the filtered vector only to take its size, as its own comment admits. The engine fixture's Finished() is a Count of Record::Finished compared with 1, and a test probably asks that repeatedly while it waits. Each such question costs a copy of everything recorded so far, so the cost of asking grows with the length of the run.

Take a list of 1024 records: one Begins, one Started, 1000 Progress, 20 Line, one Ended and one Finished. At present Count(Record::Finished) copies all 1024 records under the mutex, moves one of them into a second vector and returns 1. With the new code it compares 1024 kinds under the mutex, copies no record, allocates nothing and still returns 1.

LogLines on the same list shows the second waste. Today it copies the 1024 records, moves the 20 Line records into a filtered vector, and then copies each text once more into its pair. In the new version it builds 20 pairs straight from the stored records, so each text is copied once and the other 1004 records are only looked at. A Line record with index 2 and text "broken" comes out as the pair (2, "broken") either way.

The approach I choose is to let each of these queries take the lock itself and read m_records in place. The shared part goes into two free functions in an unnamed namespace: CountOfKind, which counts the matching records, and ProjectKind, which builds a vector from whatever a small lambda takes out of each match. Records(kind) projects the whole record, LogLines the index and text, and BoxTexts the text alone.

The helpers take the list as a parameter and do no locking of their own. That is deliberate, because m_mutex is not recursive: a query that holds the lock and then calls another public query would deadlock. The present layering is safe only because Records() releases the lock before its caller continues. Once a query holds the lock for its entire body, it must not call a sibling, and free functions that see only a vector cannot do so by accident. I put the locking requirement in the comment above them.

Another option is to keep the layering and special-case Count alone. That would fix the likely polling case, but LogLines and BoxTexts would still copy a thousand progress records to return a handful of strings. A private member template would also work, but it would need a declaration in the class, and nothing about this needs to be in the interface.

The matching strings still have to be copied under the lock. I cannot hand out references or pointers into m_records, because another thread's push_back may reallocate the vector as soon as the mutex is free. ProjectKind counts the matches first and reserves that many elements, so the output vector does not regrow while the engine waits. The extra pass compares only enum values, which is cheap next to moving elements on each growth.

Add has a related cost. It always stores a copy of the record, because the observer is given the local one afterwards. When m_observer is empty, nobody reads the local record again, so the list can take it over by move. I therefore copy the observer first and branch on it while still holding the lock: without an observer the record is moved in and the function returns; with one, it is copied in as before.

The observer path keeps its guarantees. The observer is still called after the mutex is released, on the calling thread, with a record that belongs to that call and not to the list. It also still runs after its record is stored, so an observer that calls Count or LogLines finds the current record included. Two threads in Add can still have their observers run in an order different from the order in the list, exactly as today.

Correctness under concurrency does not get weaker. Each query now sees the list as it stands at one moment under one lock, which is also what the copy gives today. Return values are constructed before the lock guard is destroyed, so nothing is read from m_records after the unlock. If an allocation throws inside ProjectKind, the guard releases the mutex on the way out.

For an empty list, or a kind that never occurs, CountOfKind gives 0, the reservation asks for nothing and the result is an empty vector, just as the present loops return. The signatures, the element types and the order of insertion all stay, so tests that compare LogLines, or BoxTexts with a vector of strings, need no change. Records() without a kind keeps its full copy, since the full list is what it returns. The opening comment describes queries that start from a locked copy of the list, so it has to be reworded.

A test should pin down behaviour, not speed. It would record a mix of kinds, then check that Records(kind), LogLines and BoxTexts keep insertion order and that Count agrees with the size of Records(kind), including 0 for an absent kind. It should also check that a record is stored intact both with and without an observer, and that an observer calling Count from inside its callback returns instead of deadlocking. A useful extra is one thread recording while another calls Count and sees a number that never decreases.

@@ -1,10 +1,15 @@
 /*
  * Records every engine callback as a Record under one mutex and lets tests read copies of them.
  * Each callback fills the fields its kind uses and passes the record to Add, which stores it and
- * then hands it to the observer, if one is set. The query methods start from a locked copy of the
- * list and filter or project it, so they can run while engine threads keep adding.
+ * then hands it to the observer, if one is set. The query methods lock the list once, pick their
+ * records in place and copy out only what they return, so they can run while engine threads keep
+ * adding and do not hold those threads up for records nobody asked for.
  */
 #include "tests/support/recording_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace testing_support
 {
@@ -14,13 +19,20 @@
     std::function<void(const Record&)> observer;
     {
         std::lock_guard lock(m_mutex);
-        m_records.push_back(record);
         // The observer is copied under the lock and called after the lock is released, so it may
         // call Records or SetObserver without deadlocking on the non-recursive mutex.
         observer = m_observer;
+        if (!observer)
+        {
+            // Nobody reads the record after this, so the list takes it over without a copy.
+            m_records.push_back(std::move(record));
+            return;
+        }
+        // The observer gets the local record: a reference into the list could dangle as soon as
+        // another thread adds to it.
+        m_records.push_back(record);
     }
-    if (observer)
-        observer(record);
+    observer(record);
 }
 
 void CRecordingOutput::TaskFinished(int index, int count, const TaskResult& result)
@@ -107,6 +119,38 @@
     m_observer = std::move(observer);
 }
 
+// The helpers of the query methods. They read the recorder's list in place and take no lock: the
+// caller holds the mutex for the whole call. As the mutex is not recursive, a query method that
+// holds it uses these and never another query method.
+namespace
+{
+
+// How many of the records are of the kind.
+std::size_t CountOfKind(const std::vector<CRecordingOutput::Record>& records,
+                        CRecordingOutput::Record::Kind kind)
+{
+    const auto matches =
+        std::count_if(records.begin(), records.end(),
+                      [kind](const CRecordingOutput::Record& r) { return r.kind == kind; });
+    return static_cast<std::size_t>(matches);
+}
+
+// What project returns (by value) for each record of the kind, in the order they were added.
+template <typename Project>
+auto ProjectKind(const std::vector<CRecordingOutput::Record>& records,
+                 CRecordingOutput::Record::Kind kind, Project project)
+{
+    std::vector<std::invoke_result_t<Project&, const CRecordingOutput::Record&>> out;
+    // Counting first is cheap and keeps the vector from growing while the mutex is held.
+    out.reserve(CountOfKind(records, kind));
+    for (const auto& r : records)
+        if (r.kind == kind)
+            out.push_back(project(r));
+    return out;
+}
+
+} // namespace
+
 std::vector<CRecordingOutput::Record> CRecordingOutput::Records() const
 {
     std::lock_guard lock(m_mutex);
@@ -116,34 +160,29 @@
 
 std::vector<CRecordingOutput::Record> CRecordingOutput::Records(Record::Kind kind) const
 {
-    std::vector<Record> out;
-    // Filters a fresh copy, so its records can be moved out.
-    for (auto& r : Records())
-        if (r.kind == kind)
-            out.push_back(std::move(r));
-    return out;
+    std::lock_guard lock(m_mutex);
+    // Copies the matching records only.
+    return ProjectKind(m_records, kind, [](const Record& r) { return r; });
 }
 
 std::vector<std::pair<int, std::string>> CRecordingOutput::LogLines() const
 {
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto& r : Records(Record::Line))
-        lines.emplace_back(r.index, r.text);
-    return lines;
+    std::lock_guard lock(m_mutex);
+    return ProjectKind(m_records, Record::Line,
+                       [](const Record& r) { return std::make_pair(r.index, r.text); });
 }
 
 int CRecordingOutput::Count(Record::Kind kind) const
 {
-    // Builds the filtered vector only to count it.
-    return static_cast<int>(Records(kind).size());
+    std::lock_guard lock(m_mutex);
+    // Copies no record, so a test may poll it during a run.
+    return static_cast<int>(CountOfKind(m_records, kind));
 }
 
 std::vector<std::string> CRecordingOutput::BoxTexts() const
 {
-    std::vector<std::string> out;
-    for (const auto& r : Records(Record::Box))
-        out.push_back(r.text);
-    return out;
+    std::lock_guard lock(m_mutex);
+    return ProjectKind(m_records, Record::Box, [](const Record& r) { return r.text; });
 }
 
 } // namespace testing_support
